Each launch asks for the active account, so this path has to stay cheap. The account tests check which account and token a launch gets, but not how many requests it sends to the sign-in services. Please pin that cost: no request while the stored token is current, including after a switch or a restart, and a single refresh for an expired token that later launches reuse.

refresh_active_account runs before every launch, and its cost is dominated by the network. A refresh goes through the token endpoint and then probably through the Xbox and Minecraft services as well. A current token should skip all of that. The tests compare accounts, tokens and error texts, so an extra round trip that still ends with the right answer would go unnoticed. In a test file, the useful performance work is to make that cost an expectation.

I count requests at the loopback fakes instead of measuring time. A time limit would depend on the machine and on the keyring, whereas the request log gives the same number on every run. FakeAuthServices already offers requests(), count() and clear_requests(), so no new support code is needed. I prefer two tests to extra checks in existing ones, because the current token and the expired token need different setups.

The first test stores accounts a and b with the expiry in 2099 that CommandWorld::store sets. It launches a twice, switches to b, launches, restarts and launches b again. Each launch must return "mc-" plus the uuid, and the log must hold 0 requests at the end. The restart matters because the token then comes from the keyring instead of memory, and that must not be taken as a reason to ask the services. The refresh tokens made by store are not ones the fakes issued, so a full refresh would probably fail the launch anyway. What the count adds is a request whose outcome is ignored, such as a needless profile check: today four launches could send four of those and pass, while the new expectation reports 4 against 0.

The second test needs tokens that the fakes accept, so it signs in through the device code. It then sets mc_expires_at to 2020 and clears the request log, so that the sign-in's own requests are not counted. The first launch must return the latest Minecraft token and send exactly 1 request to kTokenPath. I do not fix the total for the whole refresh, because the number of steps behind the token endpoint is not what this test is about. Instead I remember the total after the first launch and require the same total after the second. If the new expiry of the refreshed token were not kept in the shared state, the second launch would refresh again, the total would grow and the test would fail. The fakes hand out tokens for 86400 seconds by default, so the new one is still current at the second launch.

The player's uuid goes into to_forget before the poll that may store tokens, so a test that stops early leaves no keyring entries behind. The launcher itself needs no change. These expectations describe what it should already do, since a token only counts as expired from its mc_expires_at on.

@@ -266,6 +266,27 @@
   EXPECT_EQ(w.remove(a), "null") << "an account without entries can be removed";
 }
 
+// Every launch asks for its account, so a token that is still current must cost no request to the
+// sign-in services: not when asked again, not after a switch and not after a new start.
+TEST(AccountCommands, ALaunchWithACurrentTokenSendsNoRequest) {
+  CommandWorld w;
+  auto a = new_uuid_v4(), b = new_uuid_v4();
+  w.store({a, b}, a);
+  auto launch = [&](const std::string& uuid) {
+    auto account = w.launch_account();
+    ASSERT_TRUE(account) << display_app_error(account.error());
+    EXPECT_EQ(account->mc_access_token, "mc-" + uuid);
+  };
+  launch(a);
+  launch(a);
+  EXPECT_EQ(w.set_active(b), "null");
+  launch(b);
+  // From here on the token comes from the keyring and no longer from memory.
+  w.restart();
+  launch(b);
+  EXPECT_EQ(w.services.requests().size(), 0u);
+}
+
 // A switch or a sign-in whose save fails changes nothing: the page and the next launch still
 // agree on the account.
 TEST(AccountCommands, AFailedSaveChangesNoAccount) {
@@ -496,6 +517,32 @@
   // The code is given up only after the account is saved, so a failed save leaves the sign-in
   // pending.
   EXPECT_EQ(w.pending(), code);
+}
+
+// An expired token costs one refresh: the launch after it uses the new token as it is.
+TEST(DeviceCodeSignIn, AnExpiredTokenIsRefreshedOnce) {
+  CommandWorld w;
+  w.to_forget.push_back(w.services.player_uuid());
+  w.start();
+  auto signed_in = w.poll();
+  ASSERT_TRUE(signed_in.starts_with(R"({"uuid":")")) << signed_in;
+  run_task([&]() -> Task<void> {
+    auto g = co_await w.state.accounts->lock();
+    g->accounts[0].mc_expires_at = *parse_rfc3339("2020-01-01T00:00:00Z");
+  }());
+  // Leaves the sign-in's own requests out of the counts.
+  w.services.clear_requests();
+
+  auto refreshed = w.launch_account();
+  ASSERT_TRUE(refreshed) << display_app_error(refreshed.error());
+  EXPECT_EQ(refreshed->mc_access_token, w.services.last_mc_access_token());
+  EXPECT_EQ(w.services.count(FakeAuthServices::kTokenPath), 1u);
+  const auto sent = w.services.requests().size();
+
+  auto again = w.launch_account();
+  ASSERT_TRUE(again) << display_app_error(again.error());
+  EXPECT_EQ(again->mc_access_token, refreshed->mc_access_token);
+  EXPECT_EQ(w.services.requests().size(), sent) << "the second launch asks no service";
 }
 
 TEST(DeviceCodeSignIn, NoTokenOrCodeReachesTheLogOrAReply) {
